atan and atan2 spend the full reduction and polynomial on arguments whose answer is already settled. For a very small x, atan(x) rounds to x. For a very large x it rounds to pi/2 with the sign of x. The same holds for atan2 when one coordinate dwarfs the other and the angle rounds to pi/2 or pi. Where floating point is done in software, that work is a real cost for nothing. Please settle such arguments early, and let atan2 skip the quotient too for coordinates of ordinary size. Results must stay bit for bit the same.

The header comment gives the scheme: atan(t) is t + t^3 P(t^2), and large arguments go through pi/2 + atan(-1/a). arctangent follows it for whatever value it gets. It squares t, loads the last coefficient and runs seven passes of a multiply and an add. An argument above 2.4142135f also pays for the division -1.0f / a first. Nothing asks whether the correction can still change the rounded result, and at both ends of the range it cannot.

At the small end, the cubic term is about a third of t^3. For t up to 2^-12 its size relative to t is at most about 2^-25.6. The nearest rounding boundary is never closer than 2^-25 relative to t, even just below a power of two, so the sum rounds back to t. For atan(1e-4f) the present lines compute a correction of about 3.3e-13, while half a unit in the last place is about 3.6e-12. The result is the argument itself. With the new test in front of z = t * t, the same value comes back without the loop.

At the large end, pi/2 lies about 1.59e-8 above the point where rounding would move to the next lower float. Once a reaches 2^27, 1/a is at most about 7.5e-9, so the answer is fixed at pi/2 as a float. The exact 2^26 would also do, but with much less room for rounding in the intermediate sum. I therefore prefer 2^27. atan(1e10f) gives 1.5707964 under both versions, but the present one divides and runs the whole polynomial to get there.

atan2 adds the quotient ay / ax in front of all this. Checking only inside arctangent would save the polynomial but still pay for that division, so I want the decision made on the two magnitudes. Comparing ay with 2^27 times ax in floating point costs a multiplication and can overflow. The bit patterns of nonnegative floats are ordered, and a difference of 27 in the exponent field guarantees a ratio of at least 2^27. One integer addition and one comparison are enough. The addition cannot wrap, because the largest pattern is that of infinity, 0x7F800000. The helper dwarfs does this, and arctangent can use it against 1.0f, so there is a single threshold.

The negative x axis needs its own case. There the angle is subtracted from pi, and pi has about 3.2e-8 of room below before its rounding changes, so an angle of at most 2^-27 disappears. For atan2(1.0f, -1e9f) the present lines divide to get 1e-9, evaluate the polynomial and return 3.1415927. The new lines take the angle as zero and return the same number. With a positive x and a small quotient, the quotient is the answer, so that division has to stay and only the polynomial goes.

The special values need care. Two infinities still have to be caught first, because they mean the diagonal. One infinite coordinate against an ordinary one, unless it is a positive x, passes the gap test and gives pi/2 or pi as before. A zero or subnormal ax can hide a huge ratio from the bit test when ay is itself extremely small, roughly below 2^-100. Those inputs fall through to the division, and arctangent then returns early on the large quotient. That costs a division but gives the right answer. The sign of x is now needed before the angle is chosen, so v.f = x has to move up.

Arguments in the middle range take the same arithmetic path as today and pay only for a few extra comparisons. I accept that, since the savings at the ends are much larger. The equality of results assumes that the runtime's float addition rounds to nearest, which is probably so but should be checked on the target.

A test should compare bit patterns with the present results on both sides of 2^-12 and 2^27, for both signs. For atan2 it should place the ratio |y| / |x| just below and just above 2^27 and 2^-27, with x positive and negative. It should also include signed zeros, a subnormal x, and one or both coordinates infinite.

@@ -1,7 +1,9 @@
 /* atan and atan2.  |x| is brought to |t| <= tan(pi/8) by
    atan(a) = pi/4 + atan((a - 1) / (a + 1)) or pi/2 + atan(-1/a), and
    atan(t) = t + t^3 P(t^2); the multiple of pi/4 is added in two parts so
-   that its rounding does not reach the result. */
+   that its rounding does not reach the result.  Where t^3 P(t^2) beside t,
+   or 1/a beside pi/2, is too small to change the rounded result, the
+   polynomial is skipped. */
 
 union atan_bits {
     float f;
@@ -18,6 +20,25 @@
 /* pi/4 = 0.78515625 + 0.00024191339616663754. */
 #define QUARTER_PI_HIGH 0.78515625f
 #define QUARTER_PI_LOW 0.00024191339616663754f
+#define HALF_PI (2.0f * QUARTER_PI_HIGH + 2.0f * QUARTER_PI_LOW)
+
+/* 2^-12: up to here t^3 / 3 is below half a unit in the last place of t. */
+#define TINY_TANGENT 0.000244140625f
+
+/* 27 in the exponent field.  An angle of 2^-27 taken from pi/2 or pi leaves
+   the rounded value as it is. */
+#define DWARFING_GAP (27UL << 23)
+
+/* Nonzero only if a >= 2^27 b, for a, b >= 0 and not NaN.  Compares the bits,
+   so it neither multiplies nor overflows; it can miss a subnormal or zero b
+   when a is below 2^-100. */
+static unsigned char dwarfs(float a, float b)
+{
+    union atan_bits v, w;
+    v.f = a;
+    w.f = b;
+    return v.u >= w.u + DWARFING_GAP;
+}
 
 /* atan of a finite or infinite a >= 0. */
 static float arctangent(float a)
@@ -27,6 +48,8 @@
     high = 0.0f;
     low = 0.0f;
     t = a;
+    if (dwarfs(a, 1.0f))
+        return HALF_PI;
     if (a > 2.4142135f) {
         t = -1.0f / a;
         high = 2.0f * QUARTER_PI_HIGH;
@@ -36,6 +59,8 @@
         high = QUARTER_PI_HIGH;
         low = QUARTER_PI_LOW;
     }
+    if (a <= TINY_TANGENT)
+        return a;
     z = t * t;
     p = atan_coefficients[7];
     for (i = 6; i >= 0; i--)
@@ -69,7 +94,8 @@
 
 /* The angle of (x, y): atan(|y| / |x|), mirrored into the left half plane
    as pi - angle (pi in two parts again), with y's sign.  Both infinite
-   gives the diagonal, which the quotient cannot. */
+   gives the diagonal, which the quotient cannot.  The quotient is not formed
+   where one side dwarfs the other and the angle rounds to pi/2 or pi. */
 float atan2(float y, float x)
 {
     float ay, ax, angle;
@@ -78,13 +104,15 @@
         return x + y;
     ay = magnitude(y);
     ax = magnitude(x);
+    v.f = x;
     if (ay > 3.40282347e38f && ax > 3.40282347e38f)
         angle = QUARTER_PI_HIGH + QUARTER_PI_LOW;
-    else if (ay == 0.0f)
+    else if (ay == 0.0f || ((v.u & 0x80000000UL) && dwarfs(ax, ay)))
         angle = 0.0f;
+    else if (dwarfs(ay, ax))
+        angle = HALF_PI;
     else
         angle = arctangent(ay / ax);
-    v.f = x;
     if (v.u & 0x80000000UL)
         angle = 4.0f * QUARTER_PI_HIGH + (4.0f * QUARTER_PI_LOW - angle);
     return with_sign_of(angle, y);
